Writing a new key file fails when the database directory is on a file system that has no hard links, such as a FAT volume. The directory is writable there, yet no new key can ever be stored, so a fresh database cannot get its key. `writeNewFileAtomically` should also work on a writable file system whose only obstacle is the missing hard links. The final name must still appear with its full content at once, and concurrent calls for the same path must not overwrite each other's file. Anything an interrupted write leaves behind must be cleaned up by `removeUnfinishedFilesOf`. Behaviour where hard links work stays as it is.

`writeNewFileAtomically` fills a temporary file, flushes it and then has one way to give it the final name, which is `link()`. The result of that call decides everything: if it is not 0, `linked` is false, the temporary is unlinked and the function answers false. The reason for the failure is never looked at.

That merges two different situations. `EEXIST` means that another writer was first, and false is the right answer. `EPERM`, which Linux gives for a file system without hard links, means that this way of naming the file can never work there. The bytes are already written and flushed at that point, so throwing them away is a loss the function could avoid.

The consequence matters because the password manager stores a newly made key through this function and treats false as a failed write. On such a volume, each attempt ends the same way, so a new database there probably never opens.

Take the path `d/data.enc` on a volume where `link()` gives `EPERM`, with nothing at that path yet. Under the present lines, the temporary is written, closed and then deleted, the answer is false and `d` holds no key. Under the new lines, `giveFinalName` recognises the refusal, creates `d/data.enc.claims`, finds `d/data.enc` free, renames the temporary to it and deletes the claim. The answer is true and the directory is synced as after a link.

The obvious alternative is a plain `rename()`, but it replaces whatever sits at the target, and the existing comment names exactly that as the reason for using `link()`. Checking for the name first is not enough either, because two writers can both see a free name and the second rename then destroys the first writer's key. The check and the rename therefore need something around them that one writer at a time can hold.

Opening the final name with `O_CREAT | O_EXCL` and writing into it directly would settle who is first, but a crash halfway would leave a partial key under the real name. Linux also has a rename that refuses to replace, but it is specific to that system and not every file system supports it, so a further fallback would still be necessary. I prefer one fallback built from ordinary POSIX calls.

So I use a claim file, created with `O_CREAT | O_EXCL` next to the target and owned by a small class, `NameClaim`, which deletes it on destruction. The claim is held across both `isFreeName` and the rename. A second writer that gets the claim afterwards finds the name taken and answers false. `isFreeName` uses `lstat`, so a dangling symbolic link counts as taken, and it accepts only `ENOENT` as proof that nothing is there.

This protection has a limit, and I want to state it in the code. The claim binds writers that go through this function. Some other program that creates the file between the check and the rename would still be overwritten. With `link()` that gap does not exist, which is why `link()` stays the first choice and the rename is used only after a refusal.

A held claim needs some thought. When `link()` fails with `EEXIST`, the winner's file is already there, so a caller that gets false can read it. If a writer gave up as soon as it met a claim, it could answer false a moment before the winner's rename. `createClaim` therefore tries up to 50 times with a 10 millisecond pause between tries, which is about half a second. In the normal case the claim covers only an `lstat` and a rename, so this should be ample. Any error other than `EEXIST` ends the attempt at once.

A process can die while it holds the claim, and then the claim file stays. I give it the suffix `.claims`, a dot and six letters, because that is the shape `isTemporaryNameOf` already accepts for names made by `mkstemp()`. `removeUnfinishedFilesOf` thus deletes a stale claim without any new logic and includes it in its count. A `static_assert` ties the lengths of the two suffixes together, since a longer suffix would quietly stop matching. Until that cleanup runs, a write that depends on the claim waits its half second and answers false. The driver setup calls the cleanup before it works with the key, so a stale claim should not outlive the next start.

That cleanup would be wrong if it ran while another writer held a live claim. The same is already true of live temporaries, and the function is meant only for a caller that no other writer can be working beside, so the claim adds no new condition.

The choice of error codes should be narrow. `EPERM`, `ENOTSUP` and `ENOSYS` are the ways a file system or its driver says that it has no hard links, and `EMLINK` on a file that has just one name means that one name is the maximum. I leave `EACCES` out, because it reports missing permission, and that should stay a plain failure. `EEXIST` is outside the set as well, so on an ordinary disk a call for an existing path answers false without creating a claim. A file system that also refuses the `fchmod` or the `fsync` still gives false, because `written` is false before any naming is tried; how each target volume treats those two calls has to be checked there.

The remaining steps fit both routes. The flush comes before either kind of naming, so the final name never refers to unwritten content. The `unlink` of the temporary removes the second name after a link, and after a rename it finds nothing to delete, which is harmless. Inside `NameClaim`, the descriptor is closed before the claim is unlinked, because some file systems keep a deleted but still open file under a substitute name, and that would litter the key's directory. Several comments speak only of the link or only of temporaries, so they need to mention the rename and the claim.

On an ordinary disk, a test should pin down that a successful write leaves no `.claims` file behind, that a call for an existing path answers false and keeps the old content, and that `removeUnfinishedFilesOf` deletes a regular file named `data.enc.claims` for the path ending in `data.enc`. The fallback itself needs a volume without hard links, or a `link()` made to fail with `EPERM`. There, a first call should answer true with the full content in place, a second call should answer false, and two simultaneous calls should produce exactly one true.

@@ -1,9 +1,10 @@
 /*
  * Does the low-level file work for the key file: hex text, whole-file reads and writes that accept
  * only regular files, directory creation, and a create-only write. writeNewFileAtomically writes
- * into an mkstemp() file, flushes it and hard-links it to the final name. The name therefore
- * appears only with its full content and never replaces an existing file. removeUnfinishedFilesOf
- * deletes temporaries left by a process that died mid-write.
+ * into an mkstemp() file, flushes it and hard-links it to the final name. Where the file system has
+ * no hard links, it renames the file instead while it holds a claim file beside it. Either way the
+ * name appears only with its full content, and a file that is already there is kept.
+ * removeUnfinishedFilesOf deletes temporaries and claims left by a process that died mid-write.
  */
 #include "sync/store/db/key_file.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace com::kurno::sync::data::db {
@@ -61,6 +65,16 @@
 // mkstemp() replaces these with letters and digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
+// The claim file's suffix has the shape of a name from mkstemp(), a dot and six letters, so that
+// removeUnfinishedFilesOf also finds a claim whose process died.
+constexpr std::string_view kClaimSuffix = ".claims";
+static_assert(kClaimSuffix.size() == kTemporarySuffix.size());
+
+// How often a claim that another writer holds is tried, and the pause between two tries: about
+// half a second in all.
+constexpr int kClaimAttempts = 50;
+constexpr std::chrono::milliseconds kClaimPause{10};
+
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // "key" gives ".", "/key" gives "/", and "d/key" gives "d".
@@ -81,7 +95,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether name is one that mkstemp() made from fileName + kTemporarySuffix.
+// Whether name is one that mkstemp() made from fileName + kTemporarySuffix, or the name of the
+// claim file, fileName + kClaimSuffix, which has the same shape.
 bool isTemporaryNameOf(const std::string& fileName, const std::string& name) {
     // With fileName "k", the name "k.a1B2c3" has length 1 + 7, starts with "k." and ends in six
     // letters or digits, so it matches; "k.tmp" fails the length test.
@@ -107,6 +122,76 @@
     struct stat status {};
     // Uses lstat, so a symbolic link with a temporary name is neither followed nor removed.
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether nothing at all sits at path. Uses lstat, so a dangling symbolic link counts as taken, as
+// it does for link().
+bool isFreeName(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether link() failed with error because the file system has no hard links, and not because of
+// the name or of missing permission.
+bool isHardLinkRefusal(int error) {
+    switch (error) {
+        case EPERM:    // what Linux answers for a file system without hard links, such as FAT
+        case ENOTSUP:
+        case ENOSYS:   // a user-space file system that does not implement the call
+        case EMLINK:   // one name is already the most that a file can have
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The right to rename a file to path, held as a file beside path that one writer at a time can
+// create. The destructor gives it back.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& path)
+        : claimPath_(path + std::string(kClaimSuffix)), fd_(createClaim(claimPath_)) {}
+    ~NameClaim() {
+        if (!held()) return;
+        // Closed before the unlink: some file systems keep a deleted file that is still open
+        // under a substitute name.
+        fd_.closeNow();
+        ::unlink(claimPath_.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    bool held() const { return fd_.valid(); }
+
+private:
+    // Waits a while for another writer's claim to go, so that a caller who is told false because
+    // of that writer normally finds its finished file. Any other error ends the attempt at once.
+    static int createClaim(const std::string& claimPath) {
+        for (int attempt = 1;; ++attempt) {
+            const int fd = ::open(claimPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST || attempt == kClaimAttempts) return fd;
+            std::this_thread::sleep_for(kClaimPause);
+        }
+    }
+
+    const std::string claimPath_;
+    FileDescriptor fd_;
+};
+
+// rename() would replace an existing file, so the name is checked first, and the claim keeps other
+// writers out between the check and the rename. It binds only writers that come through here, so
+// link() stays the first choice.
+bool renameToFreeName(const std::string& temporary, const std::string& path) {
+    const NameClaim claim(path);
+    return claim.held() && isFreeName(path) && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Puts the finished temporary file under path, or answers false when path is taken or on any
+// other failure. After a link the temporary name still exists; after a rename it is gone.
+bool giveFinalName(const std::string& temporary, const std::string& path) {
+    // link() never replaces an existing file, unlike rename(): a key another opener has just
+    // written stays the key.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+    return isHardLinkRefusal(errno) && renameToFreeName(temporary, path);
 }
 
 }  // namespace
@@ -202,20 +287,22 @@
     // mkstemp rewrites the six X's in place, which is why temporary is a mutable copy.
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (!fd.valid()) return false;
-    // The bytes are flushed to disk before the link, so the final name never points at content
-    // that was not written.
+    // The bytes are flushed to disk before the file gets its final name, so that name never points
+    // at content that was not written.
     const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     const bool closed = fd.closeNow();
-    // link() never replaces an existing file, unlike rename(): a key another opener has just
-    // written stays the key.
-    const bool linked = written && closed && ::link(temporary.c_str(), path.c_str()) == 0;
+    const bool named = written && closed && giveFinalName(temporary, path);
+    // Drops the second name after a link and the whole file after a failure; after a rename there
+    // is nothing left to remove.
     ::unlink(temporary.c_str());
-    if (linked) syncDirectory(parentOf(path));
-    return linked;
+    if (named) syncDirectory(parentOf(path));
+    return named;
 }
 
 // A process killed between mkstemp() and the unlink() above leaves its temporary file, with
-// whatever key bytes it had written, for good.
+// whatever key bytes it had written, for good. One killed while it holds a NameClaim leaves the
+// empty claim file, which would make later writes without hard links fail. Both have names that
+// isTemporaryNameOf accepts.
 int removeUnfinishedFilesOf(const std::string& path) {
     const std::string directory = parentOf(path);
     const std::string fileName = fileNameOf(path);
